A built page folder can hold the same content under several paths, for example one error page stored both as a file and as a folder index. Today the packer compresses and checks every such copy separately and writes its stream into the generated source again, so the build spends time on repeated work and the shell carries the same data twice. Files with identical bytes should be compressed once and stored once in the generated table, and identical lists of page script hashes should also be written once. Every path must keep its own entry with its own content type.

The packing step treats every file as if its content were unique. In pack_folder the worker takes each index of site.files in turn, calls compress on the bytes and then runs verify_stream. In table_source the loop over the same vector writes one kStream array per file, and one kPageHashes array per file that has script hashes. Nothing in either place asks whether an earlier file already had the same content.

For a web build that is a realistic waste. A static export probably writes some pages under two names, and small route payloads can coincide as well. The cost appears twice: in build time, because the comment in pack_folder says that compression at the highest quality dominates the build step, and in the size of the shell, because each array is a separate object. I cannot rely on the toolchain to merge them, since kStream0 and kStream1 are distinct named arrays even when their contents match.

Take three files in key order: /404.html and /404/index.html with identical bytes and one inline script each, then /index.html with other bytes and no inline script. Today the pool compresses three times, and the generated source defines kStream0, kStream1 and kStream2 as well as kPageHashes0 and kPageHashes1. With the change the pool compresses twice, and the source defines kStream0, kStream2 and kPageHashes0. The entries for both error pages then refer to kStream0 and kPageHashes0, while the entry for /index.html still refers to kStream2 and has an empty hash list.

The basic question is the same in each case: for every file, which is the first file with an equal value in some field? I want one small function for it, first_with_same, which takes a pointer to the member to compare. For contents A, B, A it returns 0, 1, 0. A file is the owner of its value exactly when its result is its own position, which is a simple test in the loops that follow.

Inside that function I use a std::map whose keys are reference wrappers to the fields. A map keyed by plain strings would copy every page and script merely to compare them. With std::less over the field type, the comparison goes through the wrapper to the real value, and the same code serves a std::string and a vector of strings. Comparing by value also means that no digest collision has to be considered, which would be a question if I grouped files by a hash.

For the compression step the field is bytes. The alternative would be to compress everything as now and merge equal streams only when writing the table. That would shrink the shell, but it would leave the expensive repeated work in place. Grouping before the pool starts avoids both costs, and the comparison is cheap next to Brotli at BROTLI_MAX_QUALITY.

There is one subtle case here. The encoder mode comes from mode_for(f.content_type), so two files with equal bytes and different content types can get different modes today, and therefore possibly different streams. Once they share a stream, the type of the first file in key order decides the mode. That is safe, because a Brotli stream decodes without knowledge of the mode, and the content type itself stays in each file's own entry. I do not want to group by bytes and mode together, because that would keep two streams for the same content with no benefit to the reader of the table.

The checking guarantee must also survive. verify_stream compares the decoded stream with the bytes of the file it was made from. If another file has equal bytes, the same check holds for that file without a second decode. So it is enough to verify the owner and hand the stream to the others after all workers have joined. If a worker records a failure, the function returns before that step, so no stream from a failed run is passed on.

I still want every PackedFile to leave pack_folder with its stream filled in. An empty stream with a reference to another file would save some memory in the packer, but it would change what the struct means for anyone who reads it, and the header would have to declare a new field. Copying a compressed stream within a short-lived build tool is the better trade.

The thread pool keeps its shape, but the shared counter now runs over a list of positions instead of over the files themselves. Each position appears in that list once, so a worker still writes only to a file that no other worker touches. Since pack_folder would otherwise gain a grouping step before the pool and a distribution step after it, I move the whole stage into its own function, compress_files, which returns a Status. pack_folder passes an error on unchanged. When the check of a stream fails, the message still starts with the key of the failing file, which for shared content is now always the first key that has it.

In table_source I group again, this time by stream, instead of carrying the earlier result along. The function receives only the site and the hash, and its signature has to stay as it is because the packer's main program calls it with exactly those and a function name. Equal streams decode to equal bytes, so sharing by stream is correct in itself, even for a PackedSite that some other code fills in.

Script hash lists need their own grouping and cannot simply follow the stream. The header marks page_script_hashes as belonging to pages only, so a page and a text file with the same bytes share a stream while only the page has a list. If the text file came first, following the stream's owner would lead to a kPageHashes array that is never defined. Grouping by the list itself avoids this, and it also lets two different pages with the same inline scripts share one array. Empty lists still get no array and appear as {} in their entries.

The entry line therefore needs two numbers instead of one id. The stream's length can still come from the file itself, because its stream is equal to the owner's. Array numbers remain file positions, so they can have gaps, such as kStream0 followed by kStream2. I prefer gaps to fresh numbering: the numbers remain traceable to the sorted files, and a site without repeated streams or hash lists gives the same generated text as before. kGlobalScriptHashes stays as it is, because the table's header promises one hash per script file.

A test should pack a small folder with two equal pages and one different page, and expect equal streams for the pair, a single definition for the shared stream in the table source, and two entries that name it. A second case should give a page and a text file the same bytes, and check that they share the stream while only the page refers to a hash array. Lookup needs no change, because find_asset compares the key of the entry and does not care whether two entries view the same array. A site with no repeats is worth pinning too, with one stream array per file.

@@ -1,6 +1,7 @@
 /*
  * Packs a page folder into generated C++ source. pack_folder walks the folder, then reads, types
- * and hashes the files one after another, and finally compresses and checks them in a thread pool.
+ * and hashes the files one after another, and finally compresses and checks each distinct content
+ * once in a thread pool. Files with the same bytes share one stream, which the table stores once.
  * build_perfect_hash gives each key a slot, and table_source writes the streams and entries in
  * that arrangement. The position in site.files ties the steps together: slot_of_key[k] belongs to
  * files[k], so the keys must be passed in that order and the files not reordered afterwards.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <numeric>
 #include <sstream>
@@ -33,6 +36,20 @@
 // header announces this same value.
 constexpr int kWindowBits = 22;
 constexpr int kQuality = BROTLI_MAX_QUALITY;
+
+// For each file, the position of the first file with an equal value in the given field. A file
+// whose value occurs nowhere before it gets its own position: the values A, B, A give 0, 1, 0.
+template <class Field>
+std::vector<std::size_t> first_with_same(const std::vector<PackedFile>& files, Field PackedFile::*field) {
+    // The map refers to the fields instead of copying them; std::less<Field> compares the values
+    // behind the references.
+    std::map<std::reference_wrapper<const Field>, std::size_t, std::less<Field>> first;
+    std::vector<std::size_t> out;
+    out.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        out.push_back(first.try_emplace(std::cref(files[i].*field), i).first->second);
+    return out;
+}
 
 bool is_script_key(std::string_view key) { return key.ends_with(".js") || key.ends_with(".mjs"); }
 
@@ -69,6 +86,54 @@
                                            reinterpret_cast<uint8_t*>(back.data()));
     if (r != BROTLI_DECODER_RESULT_SUCCESS || back_size != f.bytes.size() || back != f.bytes)
         return fail(f.key + ": the stream does not decode to the file");
+    return ok_status();
+}
+
+// Fills in the stream of every file, compressing and checking each distinct content once.
+Status compress_files(std::vector<PackedFile>& files, unsigned threads) {
+    // Where equal bytes carry different content types, the first file's type picks the encoder
+    // mode. The stream decodes to the same bytes either way.
+    const std::vector<std::size_t> owner = first_with_same(files, &PackedFile::bytes);
+    std::vector<std::size_t> work;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (owner[i] == i) work.push_back(i);
+
+    // Compression at the highest quality dominates the build step, so it runs on every core.
+    std::atomic<std::size_t> next{0};
+    std::mutex failure_lock;
+    std::string failure;
+    // The atomic counter hands out each place in the work list once, and the list names no file
+    // twice, so a worker writes only to its own file and needs no lock for it. Neither vector may
+    // grow or be reordered while the pool runs.
+    auto worker = [&] {
+        for (std::size_t w = next++; w < work.size(); w = next++) {
+            PackedFile& f = files[work[w]];
+            auto stream = compress(f.bytes, mode_for(f.content_type));
+            Status checked = ok_status();
+            if (stream) {
+                f.stream = std::move(stream.value());
+                checked = verify_stream(f);
+            } else {
+                checked = std::move(stream).take_error();
+            }
+            if (!checked) {
+                std::lock_guard lock(failure_lock);
+                // The first failure recorded is kept and the other files are still processed; with
+                // several failures, timing decides which one is reported.
+                if (failure.empty()) failure = checked.error();
+            }
+        }
+    };
+    std::vector<std::thread> pool;
+    for (unsigned t = 0; t < std::max(1u, threads); ++t) pool.emplace_back(worker);
+    // All workers must have ended before failure is read without the lock and before the locals
+    // they refer to go away.
+    for (auto& t : pool) t.join();
+    if (!failure.empty()) return fail(failure);
+
+    // The check against the owner's bytes holds for the other files too, since their bytes are equal.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (owner[i] != i) files[i].stream = files[owner[i]].stream;
     return ok_status();
 }
 
@@ -264,37 +329,7 @@
         if (is_script_key(f.key)) site.global_script_hashes.push_back(script_hash_source(f.bytes));
     }
 
-    // Compression at the highest quality dominates the build step, so it runs on every core.
-    std::atomic<std::size_t> next{0};
-    std::mutex failure_lock;
-    std::string failure;
-    // The atomic counter hands out each index once, so a worker writes only to its own file and
-    // needs no lock for it. The vector must not grow or be reordered while the pool runs.
-    auto worker = [&] {
-        for (std::size_t i = next++; i < site.files.size(); i = next++) {
-            PackedFile& f = site.files[i];
-            auto stream = compress(f.bytes, mode_for(f.content_type));
-            Status checked = ok_status();
-            if (stream) {
-                f.stream = std::move(stream.value());
-                checked = verify_stream(f);
-            } else {
-                checked = std::move(stream).take_error();
-            }
-            if (!checked) {
-                std::lock_guard lock(failure_lock);
-                // The first failure recorded is kept and the other files are still processed; with
-                // several failures, timing decides which one is reported.
-                if (failure.empty()) failure = checked.error();
-            }
-        }
-    };
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < std::max(1u, threads); ++t) pool.emplace_back(worker);
-    // All workers must have ended before failure is read without the lock and before the locals
-    // they refer to go away.
-    for (auto& t : pool) t.join();
-    if (!failure.empty()) return fail(failure);
+    if (auto compressed = compress_files(site.files, threads); !compressed) return std::move(compressed).take_error();
     return site;
 }
 
@@ -304,14 +339,21 @@
     out += "#include \"bundle/asset_table.hpp\"\n\nnamespace kx::bundle {\n\nnamespace {\n\n";
     out += "using namespace std::string_view_literals;\n\n";
 
+    // Equal streams share one array, and so do equal lists of hashes. An array carries the number
+    // of the first file that uses it, so the numbers can have gaps. The two are grouped apart,
+    // because a page and another file with the same bytes share a stream but not the hashes.
+    const std::vector<std::size_t> stream_owner = first_with_same(site.files, &PackedFile::stream);
+    const std::vector<std::size_t> hashes_owner = first_with_same(site.files, &PackedFile::page_script_hashes);
     for (std::size_t i = 0; i < site.files.size(); ++i) {
         const PackedFile& f = site.files[i];
-        out += "constexpr char kStream" + std::to_string(i) + "[] =\n";
-        append_literal(out, f.stream);
-        out += ";\n";
+        if (stream_owner[i] == i) {
+            out += "constexpr char kStream" + std::to_string(i) + "[] =\n";
+            append_literal(out, f.stream);
+            out += ";\n";
+        }
         // C++ has no arrays of length zero, so a file without hashes gets no array here and "{}"
         // in its entry below.
-        if (!f.page_script_hashes.empty()) {
+        if (!f.page_script_hashes.empty() && hashes_owner[i] == i) {
             out += "constexpr std::string_view kPageHashes" + std::to_string(i) + "[] = {\n";
             for (const std::string& h : f.page_script_hashes) out += "    " + literal(h) + "sv,\n";
             out += "};\n";
@@ -325,13 +367,15 @@
     out += "\nconstexpr AssetEntry kEntries[] = {\n";
     for (std::size_t k : by_slot) {
         const PackedFile& f = site.files[k];
-        const std::string id = std::to_string(k);
+        // The ids are file indices, not slots, to match the array names above.
+        const std::string stream_id = std::to_string(stream_owner[k]);
+        const std::string hashes_id = std::to_string(hashes_owner[k]);
         // The stream's length is written out because it may contain zero bytes and its array ends
-        // in an extra one from the literal. The id is the file's index, not its slot, to match the
-        // array names above.
-        out += "    {" + literal(f.key) + "sv, std::string_view(kStream" + id + ", " + std::to_string(f.stream.size()) +
-               "), " + std::to_string(f.bytes.size()) + ", " + literal(f.content_type) + "sv, ";
-        out += f.page_script_hashes.empty() ? std::string("{}") : "kPageHashes" + id;
+        // in an extra one from the literal.
+        out += "    {" + literal(f.key) + "sv, std::string_view(kStream" + stream_id + ", " +
+               std::to_string(f.stream.size()) + "), " + std::to_string(f.bytes.size()) + ", " +
+               literal(f.content_type) + "sv, ";
+        out += f.page_script_hashes.empty() ? std::string("{}") : "kPageHashes" + hashes_id;
         out += "},\n";
     }
     out += "};\n\nconstexpr std::uint32_t kBucketSeeds[] = {";
